The browser moves through the duplicates only a line or a page at a time. On a drive with many repeated names, getting to the end of the list, or back to its start, takes a long run of page keys. Please let F go to the first name that still lists a copy, and L to the last one, with the cursor on the top row of the page. When the last name has more directories than one page holds, L should show the end of them. If no copies are left, both keys should leave the screen alone.

The command table has four entries that move: `-` and `+` for `cmd_up` and `cmd_down`, and `U` and `P` for `cmd_page_up` and `cmd_page_down`. The other entries act on the line under the cursor. Every move is therefore relative to the current position, and the number of keys needed to reach an end of the list grows with the list. A name with more directories than a page holds makes it worse, because its directories are spread over several pages of their own. No entry has the code `F` or `L`, so both letters are free and pressing them today does nothing.

I add the two jumps as ordinary table entries with `acts_on::any_line`. They need a list to move in, but they do not care what the cursor stands on, and that is the kind the existing moves have. A test in the loop next to the one for `Q` would also work, but it would go round the table, which is where each command states when it applies. The handlers stay local to this file, above the table, since nothing else has to call them.

The target cannot simply be the head or the tail of the list. A group whose copies were all deleted or renamed stays linked with `count` 0, so the last node may have nothing to show. `first_listed` skips such groups from the front. `last_listed` walks the whole list and remembers the latest group whose `count` is above 0. The walk follows `next` from `first_group` instead of keeping a tail pointer, because the browser state holds none, and one pass over the list for a key press should cost nothing a user notices.

If no group lists a copy any more, both helpers give a null pointer and the handler returns before it touches the anchor or the screen. Anchoring on an exhausted group instead would only redraw a page with nothing on it.

For `F`, index 0 is the right start, so `set_anchor(b, g, 0)` is enough. For `L`, I want the end of the last group, not its beginning, so I use `anchor_at_line` with the group's `count` as the line. Suppose the last group has 40 directories. A slice holds 18 of them, so the slice with line 40 starts at index 36, and the page shows directories 37 to 40 below the name line. A last group with 3 directories fits on one page and is shown from index 0. Today `L` leaves the page and the cursor where they are in both cases.

After either jump the page has to be drawn, the cursor put on `page_top`, and the command line written for that row. `browse` already does these three things, in that order, when it starts. I move them into `show_anchored_page` and call it from all three places, so a jump ends in the same state as the opening page. The order matters: `command_line` looks at the slot under the cursor, so it must run after the page has filled the row table and `cur_row` has been set. The startup sequence does the same work as before.

One limit is deliberate. `L` puts the last name at the top of the page and does not fill the rows above it with earlier names. Filling them would mean repeating the page layout rules here, and those belong to `show_page`. The command line text is also produced elsewhere and will probably not mention the new keys, so the comment at the head of the file describes them.

Tests should feed keys through `browse`, since the handlers are local. The useful cases are `L` and then `F` on a list of several pages, `L` where the last group needs more than one slice, and both keys when the end groups have `count` 0. Both keys should also be tried with every group exhausted, where the screen must not change, and with an empty list, where the `any_line` check should still refuse them. It remains to be checked that no existing test uses `F` or `L` as an example of a key without a command.

@@ -1,6 +1,6 @@
 // browse: the browser's start, its command loop over the command table, the terms the
 // commands share over the browser's state (the anchor and its slice, redraw, the command
-// line, the current slot and its kind of line), and View.
+// line, the current slot and its kind of line), View, and the jumps to either end.
 //
 // Each table entry says which kind of line it acts on; the loop checks that before it
 // calls the command, so a command on the wrong kind of line does nothing at all. The
@@ -9,6 +9,8 @@
 // when some page wrote a line there; an empty slot is neither kind of line, so commands
 // that need a line do nothing on it. The slice of a big anchor always starts on a
 // multiple of slice_lines, so paging there and back lands on the same pages.
+// F and L jump to the first and the last name that still lists a copy; L shows the
+// last slice when that name is a big group. With no copy left they do nothing.
 #include "actions/actions.h"
 #include "browse/browse.h"
 #include "pc/crt/stdio.h"
@@ -25,12 +27,49 @@
     void (*run)(browser&);
 };
 
+// Draws the page of the anchor just set, with the cursor on its top row.
+void show_anchored_page(browser& b) {
+    redraw(b);
+    b.cur_row = page_top;
+    command_line(b);
+}
+
+// The first and the last group that still list a copy; null when every copy has gone.
+dup_group* first_listed(const browser& b) {
+    dup_group* g = b.first_group;
+    while (g && g->count == 0) g = g->next;
+    return g;
+}
+
+dup_group* last_listed(const browser& b) {
+    dup_group* last = nullptr;
+    for (dup_group* g = b.first_group; g; g = g->next) {
+        if (g->count > 0) last = g;
+    }
+    return last;
+}
+
+void cmd_first(browser& b) {
+    dup_group* g = first_listed(b);
+    if (!g) return;
+    set_anchor(b, g, 0);
+    show_anchored_page(b);
+}
+
+void cmd_last(browser& b) {
+    dup_group* g = last_listed(b);
+    if (!g) return;
+    anchor_at_line(b, *g, g->count);
+    show_anchored_page(b);
+}
+
 const command commands[] = {
     {'-', acts_on::any_line, cmd_up},        {'+', acts_on::any_line, cmd_down},
     {'U', acts_on::any_line, cmd_page_up},   {'P', acts_on::any_line, cmd_page_down},
     {'V', acts_on::dir_line, cmd_view},      {'A', acts_on::name_line, cmd_attribute},
     {'C', acts_on::name_line, cmd_compare},  {'D', acts_on::dir_line, cmd_delete},
     {'R', acts_on::dir_line, cmd_rename},
+    {'F', acts_on::any_line, cmd_first},     {'L', acts_on::any_line, cmd_last},
 };
 
 bool applies(const command& c, const browser& b) {
@@ -101,9 +140,7 @@
     show_header();
     b.first_group = build_groups();
     set_anchor(b, b.first_group, 0);
-    redraw(b);
-    b.cur_row = page_top;
-    command_line(b);
+    show_anchored_page(b);
     for (;;) {
         int code = get_key() & 0xFF;
         if (code == 'Q') return;
